The layout tests read a recording's start only from the short listed name, a day directory plus a file name. Reading it from a whole path is another way to learn the same start, and a mistake there would go unnoticed.

Please have the tests cover whole paths too. The start read from a recording's path must match the one the path was built from, also where every field after the year has a leading zero. Paths that tell no start must leave the caller's time untouched and give 0. The seconds since 1970 must be right for a summer recording, with and without daylight saving.

The round-trip loop takes the listed name in `dayAndName`, gives it to `ParseNameTime`, and compares the year, month, day and second of day with the `start` of the case. That covers names relative to a kind directory. `storage/layout.h` also declares `ParsePathTime`, `PathStartSecond` and `PathStartSeconds`, which take the whole path of a recording. The opening comment speaks only of reading date and second of day "out of names", so the whole-path readers are a gap in the same job.

The gap matters because the two kinds of reader follow different rules. `ParseNameTime` reads pieces at fixed positions and yields 0 for a piece without a digit, so it always returns something. `ParsePathTime` can refuse: it returns false when the path does not end in a day and a clock, and it then leaves the caller's `struct tm` alone. A test of the first therefore says nothing about the second, and a caller that ignores a wrong refusal would probably work with a wrong date.

For the good paths I reuse the existing table instead of writing a second one. Each case already holds a start and its expected `dayAndName`, so the whole path is "/mnt/x/" plus that string. To compare the parsed time, I build the path again from it with `DayDirectory` and `RecordFileName` and expect the same string. All six calendar fields appear in that string, so one comparison covers them, and a failure shows both paths in full. Comparing the fields one by one would take six checks and tell no more.

For "/mnt/x/20240131/081500-av-1.kmv", the present loop checks that "20240131/081500-av-1.kmv" gives 29700 as its second of day. With the new checks, the full path must also give 29700 through `PathStartSecond`, and the time from `ParsePathTime` must lead back to that very path. The `.info` file beside the recording begins with the same day and clock, so I expect its path to give the same second as well.

I also want one more row in the table: 9 August 2024 at 09:08:09. Its month, day, hour, minute and second all begin with a zero and continue with 8 or 9. A reader that took a leading zero as the mark of an octal number would stop at once and report 0 for these fields. Read correctly, the clock is 9 * 3600 + 8 * 60 + 9, which is 32889. The row passes through the existing name and lock file checks too, so its lock file is "/tmp/20240809090809-vv-1.avi".

The refusals need a table of their own, since they have no start to compare with. The paths lack either the day directory or the clock. "/mnt/x/20240131" is the most interesting, because its last part consists of digits and could pass for a clock, yet no day stands in front of it. "/mnt/x/20240131/family.mp4" is the opposite, a proper day with a file that somebody put there. I set the time to 3 February 2001, 04:05:06 beforehand and expect it to be intact afterwards, because a check of the return value alone would miss a day written before the clock is refused. Both second readers must give 0.

The seconds since 1970 depend on the time zone, so that test must not rely on the zone of the machine. `fake::Zone` from the test support sets local time while it lives. I give it the Central European rules as a POSIX string, which should spare the test a lookup in an installed zone database. Noon on 1 July 2024 is 10:00 UTC by summer time, or 1719828000, and 11:00 UTC when read as standard time, or 1719831600. A winter date would give the same number for -1 and for 0 and prove nothing about the argument.

The opening comment has to mention whole paths. It also says that each test walks a table, which does not hold for the summer test with its single path, so I make that "most tests". Nothing in the library changes: the expected values follow from what the header promises and from the calendar.

@@ -1,9 +1,9 @@
 /*
  * Exercises the naming rules of recordings. It builds a day directory and file name from a start
- * time, tag, stream and extension, and reads date and second of day back out of names. It also
- * makes lock file paths below /tmp, maps a kind number to its directory and task name, and tells
- * recording names from others. Each test walks a table of cases and tags every failure with its
- * case.
+ * time, tag, stream and extension, and reads date and second of day back out of names. Out of
+ * whole paths it reads the start of a recording, also as seconds since 1970. It also makes lock
+ * file paths below /tmp, maps a kind number to its directory and task name, and tells recording
+ * names from others. Most tests walk a table of cases and tag every failure with its case.
  */
 #include "storage/layout.h"
 
@@ -38,6 +38,9 @@
        "/tmp/20241201000000-vv-2.avi"},
       {record::CalendarTime(1999, 2, 3, 23, 59, 59), "sv", 9, ".mp4", "19990203/235959-sv-10.mp4",
        "/tmp/19990203235959-sv-10.mp4"},
+      // Every field after the year has a leading zero, which must not make it an octal number.
+      {record::CalendarTime(2024, 8, 9, 9, 8, 9), "vv", 0, ".avi", "20240809/090809-vv-1.avi",
+       "/tmp/20240809090809-vv-1.avi"},
   };
   for (const NameCase& each : cases) {
     SCOPED_TRACE(each.dayAndName);
@@ -54,10 +57,49 @@
     EXPECT_EQ(time.SecondOfDay(),
               static_cast<unsigned>(each.start.tm_hour * 3600 + each.start.tm_min * 60 + each.start.tm_sec));
 
+    // The whole path tells the same start, so the parsed time leads back to that path. The side file
+    // begins with the same day and clock.
+    const std::string path = std::string("/mnt/x/") + each.dayAndName;
+    struct tm begun = {};
+    EXPECT_TRUE(ParsePathTime(path, begun));
+    EXPECT_EQ(DayDirectory("/mnt/x", begun) + "/" +
+                  RecordFileName(begun, each.tag, each.stream, each.extension),
+              path);
+    EXPECT_EQ(PathStartSecond(path), time.SecondOfDay());
+    EXPECT_EQ(PathStartSecond(InfoPath(path)), time.SecondOfDay());
+
     // The writer makes the lock file from a date and a name, the catalogue from the listed name.
     EXPECT_EQ(LockFilePath(each.start, name.c_str()), Path(each.lockFile));
     EXPECT_EQ(LockFilePath(each.dayAndName), Path(each.lockFile));
   }
+}
+
+TEST_F(LayoutTest, PathsThatTellNoStartLeaveTheTimeAlone) {
+  // Each lacks the day directory or the clock at the begin of the file name.
+  const char* const paths[] = {"",
+                               "081500-av-1.kmv",
+                               "/mnt/x/081500-av-1.kmv",
+                               "/mnt/x/family/081500-av-1.kmv",
+                               "/mnt/x/20240131",
+                               "/mnt/x/20240131/",
+                               "/mnt/x/20240131/family.mp4",
+                               "/mnt/x/20240131/rec_type.idx"};
+  for (const char* path : paths) {
+    SCOPED_TRACE(path);
+    struct tm time = CalendarTime(2001, 2, 3, 4, 5, 6);
+    EXPECT_FALSE(ParsePathTime(path, time));
+    EXPECT_EQ(DayDirectory("/mnt/x", time) + "/" + RecordFileName(time, "av", 0, ".kmv"),
+              "/mnt/x/20010203/040506-av-1.kmv");
+    EXPECT_EQ(PathStartSecond(path), 0u);
+    EXPECT_EQ(PathStartSeconds(path, -1), 0);
+  }
+}
+
+TEST_F(LayoutTest, AStartInSummerIsCountedWithAndWithoutDaylightSaving) {
+  const fake::Zone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  const std::string path = "/mnt/x/20240701/120000-av-1.kmv";
+  EXPECT_EQ(PathStartSeconds(path, -1), 1719828000);  // 10:00 UTC
+  EXPECT_EQ(PathStartSeconds(path, 0), 1719831600);   // 11:00 UTC
 }
 
 TEST_F(LayoutTest, HostileNamesGiveNumbersAndNothingElse) {
